When a LAMMPS dump cannot be read, the message names a general fault but not what was found. A bad value, an unexpected header line, a missing column or rank files that disagree all leave the user searching a huge file by hand. Some messages even mislead: a line with too few values in mid-file is reported as the dump ending, and a block with too few rows as a bad number. Name the offending text, value position, timestep, counts or differing columns in these messages. Keep the present wording at their start otherwise, and accept the same dumps as today.

The parser already detects these faults, but it throws away what it knows at the moment it fails. In `readRow` the loop index `c`, the column count, the timestep and a pointer to the bad field are all in scope, yet the message is only "a value is not a number". The header checks are the same: `nextHeader` has just read the wrong line and says what it expected, but not what it got.

Two messages are actually wrong for some inputs. A row that meets a line end before its last column goes to `cutShort`, which says that the dump ends in the middle of a step block. That is true at the end of the file, but not for a damaged line with thousands of rows after it. Also, when a block holds fewer rows than its count, the next "ITEM:" line is parsed as a value and reported as not a number.

Take a block at timestep 100 with a count of 3 and the columns id, x and fx, whose second row is "2 0.25 abc". The present lines pass "a value is not a number" to `fail`. The new lines pass "a value is not a number: value 3 of 3 at timestep 100 is 'abc'". The old text stays at the front, so anything that searches for it still finds it.

Now let the second row be "2 0.25", with "3 0.75 0" on the line after it. Today the text is "the dump ends in the middle of a step block (timestep 100)", although a complete row follows. The new text is "a row has fewer values than the columns: 2 of 3 (timestep 100)". If that short line is the last thing in the dump, the cut-short message remains, because then it is the right diagnosis.

To tell the two apart I compare `bytesLeft()` with the distance from `pos_` to the end of the short line, counting two characters for a '\r' ending and one for a '\n'. The header check already relies on `bytesLeft()` to judge whether the announced rows can fit, so it is the natural source here. It probably asks the system for the file size, but that cost arises only once a row has already failed.

I considered naming the column instead of its position. `readRow` has only `columns_`, a count, and the names are in the caller's `DumpBlock`. Storing them in the reader would need a new member in the class, and the conversion code reads its rows one at a time through `readRow`, so decorating the error in `next` would miss it. A position counted from 1 works on both routes, and the user can count along the header line.

Text taken from a dump cannot go into a message as it stands. A damaged file may hold zero bytes, and a line without a line end can be very long. So one helper puts the text in quotes, cuts it at 40 characters and shows a '?' for anything outside printable ASCII. Every place that repeats dump text uses it, including the column names.

In the header, the expected and found items go through one small helper, which says "an empty line" when nothing is there. If `nextHeader` finds something other than "ITEM: TIMESTEP" after an earlier block, a likely cause is one row too many. The message therefore adds which timestep's rows should have ended. It uses `columns_ > 0` as the sign that a block was read before.

Box bounds need some care. If one of the three lines is missing, the loop swallows the "ITEM: ATOMS" line, and the complaint then concerns the row after it. I could fail inside the loop, but that might refuse odd input that passes today. I only remember that an "ITEM:" line was swallowed, and mention it if the later check fails anyway. What is accepted stays as it is.

The cut-short messages gain counts. In `readRow`, `rowsLeft_` is already decremented for the current row, so the number missing or incomplete is `rowsLeft_ + 1`. In `nextHeader`, the size check now states the rows, the columns and the bytes left. In `line()`, `lineNumber_` is not yet advanced when the text ends, so the wording speaks of what comes after the last whole line and quotes the fragment if there is one.

`DumpSeries` compares the files of the ranks, and its messages hide which side is at fault. A file that ended early and a file whose next block has another timestep share one text. I split the condition so that the message can say which case it is, and `part_.timestep` is used only when a header was really read. For differing columns it names the first position that differs, or the two counts if one list is merely longer.

`DumpBlock::column` also gets the list of columns that the dump does have. The conversion asks for names such as `c_pair_atoms[2]` and for fix columns built from an index, where a wrong index is easy to miss. Seeing the real names next to the missing one usually settles it. I cap the list at 30 names so that a damaged header cannot flood the terminal.

Row reading is the hot path, so a good row must not pay for this. All strings are built inside branches that end in `fail`, and the helpers take plain arguments instead of capturing the parse pointers. The short-line test splits one condition into two, with the same comparisons. The bare-zero and `plainDecimal` paths stay untouched, which the conversion benchmark should confirm.

A test should pin the exact texts for a bad value, a nan, an extra value and a surplus row. It should check a short line both in mid-file and at the end, with '\n' and with '\r\n'. It should also cover a block that is one row short, a box with two lines, and a wrong header line containing a zero byte and more than 40 characters. For the rank files, it needs an early end, a different timestep and both kinds of column difference. The present checks for `InputError` should hold, since each of these inputs is still refused with that type.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -57,6 +58,67 @@
     return q;
 }
 
+// The most a message repeats of the dump: a damaged file may hold a line of any length,
+// or a header of any number of names.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxListed = 30;
+
+// Text of the dump for a message, in quotes: cut to kMaxQuoted characters, with a '?' for
+// every byte that is not printable ASCII (a damaged file may hold zero bytes).
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMaxQuoted ? "...'" : "'";
+    return out;
+}
+
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The field that starts at p: up to the next blank or line end.
+std::string_view fieldAt(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && !isBlank(*q) && *q != '\n') ++q;
+    return std::string_view(p, static_cast<std::size_t>(q - p));
+}
+
+// The value a row failed on, for a message. Rows are read without the column names, so it
+// is told by its place, counted from 1 along the names of the header.
+std::string valueAt(std::size_t index, std::size_t columns, long timestep, std::string_view field) {
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(columns) + " at timestep " +
+           std::to_string(timestep) + " is " + quoted(field);
+}
+
+// A header line that is not the one the format asks for, for a message.
+std::string mismatch(const char* expected, std::string_view found) {
+    return std::string("expected ") + expected + ", found " + (found.empty() ? "an empty line" : quoted(found));
+}
+
+// The names of a dump's columns in their order, for a message.
+std::string columnList(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "none";
+    const std::size_t listed = std::min(columns.size(), kMaxListed);
+    std::string out;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) out += ", ";
+        out += quoted(columns[k]);
+    }
+    if (columns.size() > listed) out += " and " + std::to_string(columns.size() - listed) + " more";
+    return out;
+}
+
+// Where the columns of two files part, for a message: the first name that differs, or the
+// two counts when one list only goes on longer than the other.
+std::string columnDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (found[k] != expected[k])
+            return "column " + std::to_string(k + 1) + " is " + quoted(found[k]) + ", not " + quoted(expected[k]);
+    return "it has " + counted(found.size(), "column") + ", not " + std::to_string(expected.size());
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -74,7 +136,7 @@
 std::size_t DumpBlock::column(const std::string& name, const std::string& dumpName) const {
     for (std::size_t k = 0; k < columns.size(); ++k)
         if (columns[k] == name) return k;
-    throw InputError(dumpName + ": the dump has no column '" + name + "'");
+    throw InputError(dumpName + ": the dump has no column '" + name + "' (its columns: " + columnList(columns) + ")");
 }
 
 DumpReader::DumpReader(std::string_view text, std::string name)
@@ -142,10 +204,14 @@
 }
 
 std::string_view DumpReader::line() {
-    if (pos_ >= size_ && !refill()) fail("the dump ends in the middle of a step block");
+    // lineNumber_ is still that of the last whole line when either message is made.
+    if (pos_ >= size_ && !refill())
+        fail("the dump ends in the middle of a step block (nothing follows this line of its header)");
     const std::size_t end = lineEnd();
     // A header line always ends with its line end; without one the dump was cut here.
-    if (end == size_) fail("the dump ends in the middle of a step block");
+    if (end == size_)
+        fail("the dump ends in the middle of a step block (the line after it is cut off: " +
+             quoted(std::string_view(data_ + pos_, size_ - pos_)) + ")");
     std::string_view result(data_ + pos_, end - pos_);
     pos_ = end < size_ ? end + 1 : size_;
     ++lineNumber_;
@@ -166,20 +232,35 @@
     const std::size_t columns = columns_;
     const long timestep = timestep_;
     --rowsLeft_;
-    const auto cutShort = [&]() {
-        fail("the dump ends in the middle of a step block (timestep " + std::to_string(timestep) + ")");
+    // Messages are put together only once a row has failed, so a good row pays nothing for
+    // them. rowsLeft_ no longer counts this row.
+    const auto cutShort = [&](std::size_t valuesRead) {
+        std::string message = "the dump ends in the middle of a step block (timestep " + std::to_string(timestep) +
+                              "): " + counted(rowsLeft_ + 1, "row") + " missing or incomplete";
+        if (valuesRead > 0)
+            message += ", the first stops after " + std::to_string(valuesRead) + " of " + counted(columns, "value");
+        fail(message);
     };
     // Rows before complete_ end with their '\n' inside the buffer, so they are parsed in
     // place up to it; only the last row of a file may end without one.
     while (pos_ >= complete_ && refill()) {
     }
-    if (pos_ >= size_) cutShort();
+    if (pos_ >= size_) cutShort(0);
     ++lineNumber_;
     const char* p = data_ + pos_;
     const char* end = data_ + (pos_ < complete_ ? complete_ : size_);
     for (std::size_t c = 0; c < columns; ++c) {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p >= end || *p == '\n' || *p == '\r') cutShort();
+        if (p >= end) cutShort(c);
+        if (*p == '\n' || *p == '\r') {
+            // The line ends too early. Only when nothing follows it was the dump cut here;
+            // otherwise this one line is damaged.
+            const std::size_t ending = *p == '\r' ? std::size_t(2) : std::size_t(1);
+            const std::size_t rowBytes = static_cast<std::size_t>(p - data_) - pos_ + ending;
+            if (bytesLeft() <= rowBytes) cutShort(c);
+            fail("a row has fewer values than the columns: " + std::to_string(c) + " of " + std::to_string(columns) +
+                 " (timestep " + std::to_string(timestep) + ")");
+        }
         // Most fields of a granular dump are a bare 0 (no wall contact): the fast path.
         if (*p == '0' && (p + 1 == end || isBlank(p[1]) || p[1] == '\n')) {
             *out++ = 0.0;
@@ -192,16 +273,27 @@
             continue;
         }
         const auto [next, ec] = std::from_chars(p, end, *out);
-        if (ec != std::errc() || (next < end && !isBlank(*next) && *next != '\n')) fail("a value is not a number");
+        if (ec != std::errc() || (next < end && !isBlank(*next) && *next != '\n')) {
+            // An item line where a row should start: the block is short of rows.
+            if (c == 0 && startsWith(fieldAt(p, end), "ITEM:"))
+                fail("a step block has fewer rows than its count (timestep " + std::to_string(timestep) +
+                     "): " + counted(rowsLeft_ + 1, "row") + " missing");
+            fail("a value is not a number: " + valueAt(c, columns, timestep, fieldAt(p, end)));
+        }
         // LAMMPS writes nan or inf once a run has become unstable; no file for the
         // viewer may carry them.
-        if (!std::isfinite(*out)) fail("a value is nan or infinite (the run has probably become unstable)");
+        if (!std::isfinite(*out))
+            fail("a value is nan or infinite (the run has probably become unstable): " +
+                 valueAt(c, columns, timestep, fieldAt(p, end)));
         ++out;
         p = next;
     }
     while (p < end && isBlank(*p)) ++p;
     if (p < end) {
-        if (*p != '\n') fail("a row has more values than the columns");
+        if (*p != '\n')
+            fail("a row has more values than the columns: " + quoted(fieldAt(p, end)) + " follows value " +
+                 std::to_string(columns) + " of " + std::to_string(columns) + " (timestep " +
+                 std::to_string(timestep) + ")");
         ++p;
     }
     pos_ = static_cast<std::size_t>(p - data_);
@@ -224,24 +316,36 @@
             break;
         ++pos_;
     }
-    if (line() != "ITEM: TIMESTEP") fail("expected 'ITEM: TIMESTEP'");
+    const std::string_view first = line();
+    if (first != "ITEM: TIMESTEP") {
+        std::string message = mismatch("'ITEM: TIMESTEP'", first);
+        // After an earlier block this is most likely a row more than its count.
+        if (columns_ > 0)
+            message += " (the rows of timestep " + std::to_string(timestep_) + " should end before this line)";
+        fail(message);
+    }
     const std::string_view stepText = line();
     if (std::from_chars(stepText.data(), stepText.data() + stepText.size(), block.timestep).ec != std::errc())
-        fail("the timestep is not a whole number");
+        fail("the timestep is not a whole number: " + quoted(stepText));
     std::string_view item = line();
     while (startsWith(item, "ITEM: TIME") || startsWith(item, "ITEM: UNITS")) {
         line();
         item = line();
     }
-    if (!startsWith(item, "ITEM: NUMBER OF")) fail("expected 'ITEM: NUMBER OF ATOMS' or 'ENTRIES'");
+    if (!startsWith(item, "ITEM: NUMBER OF")) fail(mismatch("'ITEM: NUMBER OF ATOMS' or 'ENTRIES'", item));
     const std::string_view countText = line();
     long long count = 0;
     if (std::from_chars(countText.data(), countText.data() + countText.size(), count).ec != std::errc() || count < 0)
-        fail("the row count is not a whole number");
+        fail("the row count is not a whole number: " + quoted(countText) + " (timestep " +
+             std::to_string(block.timestep) + ")");
     item = line();
+    // Set when an item line was taken for box bounds: the cause to name if the line after
+    // them then turns out wrong.
+    bool boxCut = false;
     if (startsWith(item, "ITEM: BOX BOUNDS")) {
         const int boxLines = 3;
-        for (int k = 0; k < boxLines; ++k) line();
+        for (int k = 0; k < boxLines; ++k)
+            if (startsWith(line(), "ITEM:")) boxCut = true;
         item = line();
     }
     std::string_view header;
@@ -250,15 +354,19 @@
     else if (startsWith(item, "ITEM: ENTRIES"))
         header = item.substr(13);
     else
-        fail("expected 'ITEM: ATOMS' or 'ITEM: ENTRIES'");
+        fail(mismatch("'ITEM: ATOMS' or 'ITEM: ENTRIES'", item) +
+             (boxCut ? " (the box bounds before it have fewer than 3 lines)" : ""));
     block.columns = words(header);
     const std::size_t ncol = block.columns.size();
     if (ncol == 0) fail("the step block names no columns");
     // A row takes at least one character per value and one after it, so the count is
     // checked against the rest of the file before it sizes the table: a count the file
     // cannot hold is a dump cut short, not a request for terabytes.
-    if (static_cast<unsigned long long>(count) > (bytesLeft() + 1) / (2 * ncol))
-        fail("the dump ends in the middle of a step block (timestep " + std::to_string(block.timestep) + ")");
+    const std::size_t left = bytesLeft();
+    if (static_cast<unsigned long long>(count) > (left + 1) / (2 * ncol))
+        fail("the dump ends in the middle of a step block (timestep " + std::to_string(block.timestep) +
+             "): " + counted(static_cast<std::size_t>(count), "row") + " of " + counted(ncol, "column") +
+             " cannot fit into the " + counted(left, "byte") + " left");
     block.rows = static_cast<std::size_t>(count);
     block.values.clear();
     timestep_ = block.timestep;
@@ -280,18 +388,28 @@
 bool DumpSeries::nextHeader(DumpBlock& block) {
     reading_ = 0;
     if (readers_.empty()) return false;
+    // The file the others are compared with.
+    const std::string& firstName = readers_.front()->name();
     if (!readers_.front()->nextHeader(block)) {
         for (std::size_t k = 1; k < readers_.size(); ++k)
             if (readers_[k]->nextHeader(part_))
-                throw InputError(readers_[k]->name() + ": holds more step blocks than the other ranks' files");
+                throw InputError(readers_[k]->name() + ": holds more step blocks than the other ranks' files (" +
+                                 firstName + " ends before timestep " + std::to_string(part_.timestep) + ")");
         return false;
     }
     for (std::size_t k = 1; k < readers_.size(); ++k) {
         DumpReader& reader = *readers_[k];
-        if (!reader.nextHeader(part_) || part_.timestep != block.timestep)
+        const bool found = reader.nextHeader(part_);
+        if (!found || part_.timestep != block.timestep) {
+            // part_ holds this file's block only when there was one.
+            const std::string instead =
+                found ? "its next block is timestep " + std::to_string(part_.timestep) : "it has no further block";
             throw InputError(reader.name() + ": its step blocks do not match the other ranks' files at timestep " +
-                             std::to_string(block.timestep));
-        if (part_.columns != block.columns) throw InputError(reader.name() + ": its columns differ");
+                             std::to_string(block.timestep) + " (" + instead + ")");
+        }
+        if (part_.columns != block.columns)
+            throw InputError(reader.name() + ": its columns differ from those of " + firstName + " at timestep " +
+                             std::to_string(block.timestep) + ": " + columnDifference(part_.columns, block.columns));
         block.rows += part_.rows;
     }
     return true;
